When a path runs into a loop of symbolic links, or a chain longer than the link limit, `resolvedPath` returns whatever link targets were pending when it gave up. With `a` pointing to `b/x` and `b` pointing back to `a`, the result repeats `x` many times, a path nobody wrote. In that case the result should keep the link from the path itself under its own name, below the resolved folder that holds it, followed by the rest of the path as written. Links that were completely followed earlier in the path should stay resolved.

The walk keeps two stacks: `reached` holds the names of the folder it stands in, and `pending` holds the components still to walk. The result is `reached` followed by whatever is pending when the walk stops. Following a link pops its name from `pending` and pushes the components of its target instead. From then on, neither stack records which name the caller used.

That is fine as long as the walk gets through the target. It goes wrong when `++links` passes `ResolvedPathLimits::maxLinks`, which is 40, because the loop then simply breaks and the half-expanded targets become part of the result. `resolvedPath` promises that where the walk cannot go on, a loop of links included, the rest is kept as written below the folder reached. A leftover piece of a link target is not what was written.

Take `/d/a/c`, where `d` is a real folder, `a` points to `b/x` and `b` points to `a`. Each time `a` is followed, one more `x` lands in `pending`. After 40 links, `a` has been followed 20 times, so the present result is `/d/a`, then twenty `x` components, then `c`. With a ring of three links, where `a` points to `b`, `b` to `c` and `c` to `a`, the path `/d/a` comes out as `/d/b`, only because of where the count happens to run out. With the new behaviour these two inputs give `/d/a/c` and `/d/a`.

To get there, the walk has to remember the outermost link it is currently following, meaning the one that came from the path and not from another link's target. Three things are enough to put it back: its name, a copy of `reached` from before it was followed, and the number of components pending behind it. The components behind the link need no copy, because `pending` is a stack and everything the link brings in sits above them. `reached` does need a copy, since an absolute target clears it and a `..` in a target shortens it.

The walk also has to know when a link is done with. Once `pending` is no longer than it was behind the link, every component the target brought in has been walked. I check this at the top of the loop, before the next component is taken. A target of `/` or `.` pushes no components, so such a link counts as finished on the next round. A link that ends another link's target is still handled as part of the outer one, because the check does not run between popping the inner link and pushing its target.

I could return the original path untouched when the limit is hit, but that would throw away links that resolved properly. If `ok` points to the folder `real` and `a` loops, `/d/ok/a` should still become `/d/real/a`. For the same reason, when the forty-first link is itself a component of the path, there is no outer link to go back to, and the forty links before it stay resolved. Spotting loops by remembering visited links would be more work, and it would still need the same way back.

Only the link limit triggers the step back. A target that cannot be read or fills the buffer stops the walk as before, so I split the condition in two. The `maxLookUps` bound in the loop condition also keeps its present result. The open folder does not have to move back, because the walk ends there and the result is built from names. The uninstall code passes these results straight on to its own callers, so the different path for endless links is something they would see.

A test should pin down the `b/x` loop with a component after it, the ring of three, a loop entered through an absolute target in another folder, and a finished link before a looping one. It should also check a chain of exactly 40 links that ends in a real folder, which must still resolve completely, and one of 41, which must come back under the name of its first link.

@@ -4,7 +4,8 @@
  * that folder without following links. A link's target is read and its components are pushed ahead
  * of the rest, starting again from the root when the target is absolute. `reached` mirrors the
  * open folder as names, so the result is `reached` followed by whatever is still pending when the
- * walk stops.
+ * walk stops. When the links do not come to an end, the walk first steps back to the link of the
+ * path itself that led into them, so no half-followed targets show up in the result.
  */
 #include "Platform/ResolvedPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,23 @@
             pending.push_back(*it);
 }
 
+// A link that is being followed, with what it takes to put it back as it was written.
+struct FollowedLink {
+    QByteArray name;
+    std::vector<QByteArray> reached; // the components of the folder that holds the link
+    size_t rest;                     // how many components were pending behind the link
+};
+
+// Puts the names back to the folder that holds `link`, with the link itself pending again. What
+// was pending behind the link is still at the bottom of the stack, so only the top is dropped.
+void stepBack(const FollowedLink& link, std::vector<QByteArray>& reached,
+              std::vector<QByteArray>& pending)
+{
+    reached = link.reached;
+    pending.resize(link.rest);
+    pending.push_back(link.name);
+}
+
 } // namespace
 
 QString resolvedPath(const QString& path)
@@ -68,7 +87,11 @@
     Folder folder(::open("/", kOpenFlags | O_DIRECTORY));
     int lookUps = 0;
     int links = 0;
+    std::optional<FollowedLink> outermost; // the link of the path itself that is being followed
     while (!pending.empty() && folder.fd() >= 0 && lookUps < ResolvedPathLimits::maxLookUps) {
+        // Once all that the link brought in has been walked, the link is done with.
+        if (outermost && pending.size() <= outermost->rest)
+            outermost.reset();
         const QByteArray name = pending.back();
         ++lookUps;
         if (name == "..") {
@@ -102,9 +125,19 @@
             // the whole buffer may be cut off, so the walk stops on it.
             const ssize_t length = ::readlinkat(fd, "", target, sizeof target);
             ::close(fd);
-            if (length <= 0 || size_t(length) >= sizeof target || ++links > ResolvedPathLimits::maxLinks)
+            if (length <= 0 || size_t(length) >= sizeof target)
                 break;
+            if (++links > ResolvedPathLimits::maxLinks) {
+                // The open folder may stay where it is: the walk ends here, and the result is made
+                // from the names alone.
+                if (outermost)
+                    stepBack(*outermost, reached, pending);
+                break;
+            }
             pending.pop_back();
+            // A link met inside another link's target belongs to that outer link.
+            if (!outermost)
+                outermost = FollowedLink{name, reached, pending.size()};
             const QByteArray text(target, qsizetype(length));
             // An absolute target starts again at the root; a relative one goes on from the current
             // folder. Say l is "../b" and c is pending: the pending names become .., b, c.
